SolveUpTo misbehaves on a table that already holds some of the slices. When one slice of a colour-swapped pair is held and the other is missing, it solves both, overwrites the held slice and reports it to onSlice, although it promises to deal only with slices the table does not hold. The held slice should stay as it is and go unreported. Also, when a needed slice is held but keeps no distances, the error claims that it must be solved first, which is misleading. The error should state the real reason. SolvePair called directly should still replace both slices.

SolveUpTo walks the materials in order and asks m_table.Has(material) before it calls SolvePair. That check covers only the one material of the loop. SolvePair builds a CPairSolver, solves, and then runs over every Work in solver.Works(), calling m_table.Add and onSlice for each. For an asymmetric material the solver works on the material and its colour-swapped twin together, so the twin is stored and reported as well, whether or not the table already holds it.

The header describes SolveUpTo as handling every slice that the table does not hold, with onSlice hearing of each slice as it is done. A table with half a pair breaks that description. Such a table is easy to get: ReadFolder skips a missing or damaged slice file and takes the rest, and an onSlice callback that throws after the first report of a pair leaves the twin out.

Take a table that holds 0101 and 1001 but not 0110, and call SolveUpTo(2). The loop skips 0101 and 1001, finds 0110 missing and solves it. Under the present lines both 0110 and 1001 go through Add, and onSlice is called for both. Under the new lines 1001 is left alone, and of this pair onSlice hears of 0110 only. Besides the wrong report, the overwrite matters when the held slice was mapped from a file, because Add puts a solved slice into memory in its place.

The tempting alternative is to use the held twin as a source of values and solve only the missing slice. Every step inside the pair would then be a lookup. The table cannot always support this. A slice may keep results only, and a slice file's one-byte codes have a longest distance that stands for that many plies or more. Reading distances from such a twin could fail or give wrong values, so I still solve the pair together and decide only at the end what is stored.

The second decision is where that choice lives. SolvePair is public and is called directly, for example for the material {0, 2, 0, 2}, and its description says that it solves the material and its twin. A caller who names a pair explicitly can reasonably expect fresh values for both slices, so its replacing behaviour has to stay. The difference therefore belongs to the caller of the shared work and cannot be a blanket Has check inside SolvePair.

I cannot declare a new private member without touching the header, so the shared body becomes a file-local function, SolveInto, which takes the table and a small enum, Held. SolvePair passes Held::Replace and SolveUpTo passes Held::Keep. An enum reads better at the call than a bare true or false, since neither value would say which slices it concerns.

In the loop over solver.Works(), the check comes before the report is built. With Held::Keep, a slice that the table holds is skipped, so its codes are not counted either. The check asks the table at that moment. The two slices of a pair have different materials, so storing the first does not make the second look held. A symmetric material gives a single Work, and SolveUpTo has already seen that it is missing.

The order of storing and reporting within a pair stays interleaved: Add, then onSlice, then the next slice. I considered storing both slices before any report, so that a throwing callback could not split a pair. The twin would then be held without ever having been reported, and a later SolveUpTo would pass over it silently. With the present order, a later run solves the pair again and then stores and reports just the slice that is still missing.

The other fault on a partly filled table is in the check on a move out of the pair. One condition covers both an Unknown outcome and a negative plies value, and both throw the text "must be solved before". ValueOfMove documents Unknown as the table not holding what follows, while EndgameValue gives plies of -1 where a slice keeps results only. The second case is a slice that has been solved and is held. If 0101 is held with results only, SolveUpTo(2) skips it and then fails on a crowning from 1001 with "slice 0101 must be solved before 1001". Following that advice by calling SolveUpTo again changes nothing, because 0101 is skipped again.

I move that check into a member, ExitValue, which returns a usable value or throws. The Unknown case keeps its text exactly. The other case becomes "slice 0101 is held without the distances that slice 1001 needs", which points to the actual remedy: a version of 0101 with its distances. The exception type remains std::runtime_error in both cases, so a caller that catches it needs no change. Solving without distances is no way out here, because the solver queues positions by their number of plies and an exit without one has no level to go to. Replacing the results-only slice on the quiet would contradict the first half of this change.

The successful path through ExitValue does the same lookup as before and returns the same value, so the exit wins, losses and draws gathered in Start are unaffected. The material strings are built only when the call is about to throw. On an empty table the Held::Keep check never finds a slice of the pair that SolveUpTo is solving, so a fresh run stores and reports what it does today.

A test should prepare a table with 0101 and 1001, run SolveUpTo(2) with a collecting callback, and expect two reports, for 0110 and 1010. To prove that 1001 is untouched, it can add that slice with deliberately recognisable codes and read one back through ValueAt. A direct SolvePair on the same material should still report two slices and replace those codes. A further case should add 0101 with distances set to false and check that the error mentions distances, while a table without 0101 still gives the old text.

@@ -83,6 +83,24 @@
         m_levels[static_cast<std::size_t>(level)].push_back(entry);
     }
 
+    // The value of a move out of the pair of `material`. It must come with
+    // its distance, which says on what level the position is settled.
+    EndgameValue ExitValue(const CPosition& position, const EngineMove& move,
+                           const EndgameMaterial& material) const
+    {
+        const EndgameValue value = ValueOfMove(m_table, position, move);
+        const bool unknown = value.outcome == EndgameValue::Outcome::Unknown;
+        if (!unknown && value.plies >= 0)
+            return value;
+        const std::string next = MaterialText(MaterialOf(Canonical(position.After(move))));
+        if (unknown)
+            throw std::runtime_error("slice " + next + " must be solved before " +
+                                     MaterialText(material));
+        // Solved and held, but with its results only.
+        throw std::runtime_error("slice " + next + " is held without the distances that slice " +
+                                 MaterialText(material) + " needs");
+    }
+
     // Looks at every move of one position: moves that stay inside the pair
     // are counted, the others are judged at once from the table.
     void Start(std::uint8_t w, std::uint32_t index)
@@ -107,11 +125,7 @@
                 ++pending;
                 continue;
             }
-            const EndgameValue value = ValueOfMove(m_table, position, move);
-            if (value.outcome == EndgameValue::Outcome::Unknown || value.plies < 0)
-                throw std::runtime_error(
-                    "slice " + MaterialText(MaterialOf(Canonical(position.After(move)))) +
-                    " must be solved before " + MaterialText(work.slice.Material()));
+            const EndgameValue value = ExitValue(position, move, work.slice.Material());
             if (value.outcome == EndgameValue::Outcome::Draw)
                 exitDraw = true;
             else if (value.outcome == EndgameValue::Outcome::Loss)
@@ -195,17 +209,28 @@
     std::vector<std::vector<Queued>> m_levels;
     CMoveList m_moves;
 };
-} // namespace
-
-void CEndgameSolver::SolvePair(const EndgameMaterial& material,
-                               const std::function<void(const EndgameSliceReport&)>& onSlice)
+
+// What happens to a slice of the pair that the table holds already.
+enum class Held
+{
+    Keep,    // it stays as it is, and nobody hears of it
+    Replace, // the newly solved one takes its place
+};
+
+// Solves `material` and its colour-swapped twin and puts them into `table`.
+// Both are always worked out, as each needs the other's distances, and a
+// held slice may keep none or only shortened ones.
+void SolveInto(CEndgameTable& table, const EndgameMaterial& material, Held held,
+               const std::function<void(const EndgameSliceReport&)>& onSlice)
 {
     const Clock::time_point start = Clock::now();
-    CPairSolver solver(m_table, material);
+    CPairSolver solver(table, material);
     solver.Solve();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (Work& work : solver.Works())
     {
+        if (held == Held::Keep && table.Has(work.slice.Material()))
+            continue;
         EndgameSliceReport report;
         report.material = work.slice.Material();
         report.positions = work.slice.Size();
@@ -218,10 +243,17 @@
             report.draws += value.outcome == EndgameValue::Outcome::Draw;
             report.longestPlies = std::max(report.longestPlies, value.plies);
         }
-        m_table.Add(report.material, work.code);
+        table.Add(report.material, work.code);
         if (onSlice)
             onSlice(report);
     }
+}
+} // namespace
+
+void CEndgameSolver::SolvePair(const EndgameMaterial& material,
+                               const std::function<void(const EndgameSliceReport&)>& onSlice)
+{
+    SolveInto(m_table, material, Held::Replace, onSlice);
 }
 
 void CEndgameSolver::SolveUpTo(int pieces,
@@ -232,5 +264,6 @@
     for (int total = 2; total <= std::min(pieces, CEndgameTable::kMaxPieces); ++total)
         for (const EndgameMaterial& material : MaterialsOf(total))
             if (!m_table.Has(material))
-                SolvePair(material, onSlice);
+                // The twin may be held although this one is not.
+                SolveInto(m_table, material, Held::Keep, onSlice);
 }
